A member that the tag policy rejects is no longer required by the schema whose "properties" describes it. However, subschemas written inline that check the same object can still demand it or check its value. An object that omits the member then fails, and one that carries it is refused by the member rules, so nothing passes.

Rejected members should also lose their value checks and their place in "required" inside inline "allOf", "anyOf", "then", "else" and "dependencies" schemas, and in the name arrays of "dependencies". Schemas under "not", "if" and "oneOf" must keep today's meaning, because loosening them can refuse valid objects.

The walk judges a member in one place only, the loop in PrepareProperties. When JudgeMember returns a reason, the member's copy becomes an empty object and RemoveFromRequired takes its name out of the "required" array of that same schema object. Nothing remembers the name afterwards. Prepare passes only tags and, for some keywords, the id member to the schemas below.

That is too narrow, because a JSON schema often spreads its demands on one object over several schema objects. An "allOf" branch, a "then" schema or a schema under "dependencies" checks the same instance as the schema around it, and each can have its own "required" and "properties". A name rejected by the outer schema stays in the inner one.

Take a schema whose "properties" holds "token" and "port", where the policy rejects "token", and whose "allOf" is [{"required": ["token", "port"]}]. With kRequiredMembers set, the present walk empties the copy of "token" and searches the outer schema for "required", which it does not have. The branch keeps ["token", "port"]. The instance {"port": 80} therefore fails for lack of "token", while {"port": 80, "token": "x"} is refused by the member rules. With the new lines the branch becomes {"required": ["port"]}, so {"port": 80} satisfies it.

The same happens with value checks. If the branch has "properties" with "token" limited by "minLength", its node may carry no tag of its own, so JudgeMember can accept it there and the limit stays active. The rejected member can then be reported a second time for its value. Treating a name rejected further out as rejected in the branch too makes the member rules the only ones that speak about it.

The name arrays of "dependencies" are another way to require a member. Given {"port": ["token"]}, an object with "port" must have "token". PrepareMap hands that array to Prepare, which returns at once for anything that is not an object, so "token" stays. I want the array to become empty in that case, just as "required" can already become empty.

The obvious approach is to hand the rejected names to every subschema, but that is wrong. Loosening a schema is harmless only where accepting more inside means accepting at least as much outside. This holds for "allOf", "anyOf", "then", "else" and the schemas of "dependencies". It does not hold for "not", "if" or "oneOf".

A "oneOf" of {"required": ["token"]} and {"required": ["port"]} shows why. Today {"port": 80} matches exactly the second branch and passes. If "token" were dropped, the first branch would become {"required": []} and match everything, so two branches would match and a valid object would be refused. Likewise, "not" around {"required": ["token"]} would refuse every object, and an emptied "if" would always select "then".

For "anyOf" I do want the loosening. If both "token" and "cert" are rejected and the "anyOf" asks for one or the other, no object can pass today. With the names dropped, both branches accept. When only one alternative is rejected, the "anyOf" becomes satisfied by itself, which fits the idea that a rejected member is not demanded from this data.

So each keyword needs to say how its schemas relate to the instance. I replace the bare names in the keyword tables with a Keyword that pairs the name with a Reach: kNested for schemas that check a member, an element or a member name, kSame where loosening is safe, and kExact where it is not. "items" leaves the list table, because it was only there to be skipped, and PrepareItems still handles it in the same position.

The walk's context grows from two values to four, so I gather it in a Place: the tags, the id member, the rejected names and a carries flag. Below derives the place of a subschema from the current one. Rejected names go on only for kSame, since a member called "token" inside a nested object is a different member. The flag goes false at kExact and stays false further down, so nothing beneath a "not" is loosened by names from outside, and a rejection made there does not spread either. What a schema there does to its own "required" stays as it is today.

PrepareProperties adds rejected names to the place, and Prepare then takes them out of the lists in one step before descending. This has to happen in Prepare and not in the property loop, because a branch holding only "required" has no "properties", and PrepareProperties returns early for it. The id member and kGeneratedIdMember are still tested first, so they stay exempt even before the inherited names are consulted. Only the list keywords and "items" set the id member below, as now.

Definitions start from a fresh Place. They already start with no tags, because a shared definition is prepared independently of the places that refer to it, and inheriting names from whichever schema happens to contain them would contradict that. Rejections made inside a definition still reach its own inline branches. A definition that is used only beneath a "not" is therefore loosened without regard to that use, which matches how its own "required" is treated already.

No signature outside the anonymous namespace changes. json_validator_cache.cc calls PrepareValueSchema with the original, the rules, the mask and the target document, and that call stays valid. The results differ only where a rejected name is also demanded or checked by an inline subschema for the same object, or by a "dependencies" array. Copying a small set of names at each such step should cost little next to copying the schema itself.

Tests should pin the "token" and "port" case for "allOf", "anyOf", "then" and both forms of "dependencies", including a branch nested inside another branch. A second group should show that "not", "if" and "oneOf" keep their "required" arrays intact, also when an "allOf" sits inside them. One more should give a nested object its own required "token" that the policy accepts, and check that the outer rejection does not touch it.

@@ -1,4 +1,5 @@
 // Preparation of the schema that the value checks run against, per option set.
+#include <set>
 #include <string>
 
 #include "jsonschema/json_validator_rules.h"
@@ -11,22 +12,36 @@
 
 namespace {
 
+// How the schemas of a keyword relate to the instance that the schema around them checks.
+enum class Reach {
+  kNested,  // they check a member, an element or a member name of it
+  kSame,    // they check it too, and loosening them can only accept more
+  kExact,   // they check it too, but loosening them can also refuse more
+};
+
+struct Keyword {
+  const char* name;
+  Reach reach;
+};
+
 // Keywords whose value is one schema, an array of schemas, or an object whose
 // member values are schemas.
-constexpr const char* kSchemaKeywords[] = {"additionalProperties",
-                                           "additionalItems",
-                                           "contains",
-                                           "propertyNames",
-                                           "not",
-                                           "if",
-                                           "then",
-                                           "else"};
-// "items" is listed here but skipped by the list walk, because PrepareItems handles it so that
-// item schemas learn the instance id member.
-constexpr const char* kSchemaListKeywords[] = {"allOf", "anyOf", "oneOf", "items"};
-// Member values that are not objects, such as the name arrays of "dependencies", are left alone
-// because Prepare returns at once for them.
-constexpr const char* kSchemaMapKeywords[] = {"patternProperties", "dependencies"};
+constexpr Keyword kSchemaKeywords[] = {{"additionalProperties", Reach::kNested},
+                                       {"additionalItems", Reach::kNested},
+                                       {"contains", Reach::kNested},
+                                       {"propertyNames", Reach::kNested},
+                                       {"not", Reach::kExact},
+                                       {"if", Reach::kExact},
+                                       {"then", Reach::kSame},
+                                       {"else", Reach::kSame}};
+// "items" is not listed, because PrepareItems handles it so that item schemas learn the instance
+// id member.
+constexpr Keyword kSchemaListKeywords[] = {
+    {"allOf", Reach::kSame}, {"anyOf", Reach::kSame}, {"oneOf", Reach::kExact}};
+// Prepare returns at once for member values that are not objects; the name arrays of
+// "dependencies" are handled by DropDemands.
+constexpr Keyword kSchemaMapKeywords[] = {{"patternProperties", Reach::kNested},
+                                          {"dependencies", Reach::kSame}};
 constexpr const char* kDefinitionKeywords[] = {"definitions", "$defs"};
 
 // Returns null when the member is absent. `object` must be an object, which Prepare checks before
@@ -41,16 +56,30 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Erases every entry equal to `name`, duplicates included. Erase returns the following element, so
-// the iterator advances only when nothing was erased. A missing or non-array "required" is left as
-// is.
-void RemoveFromRequired(JsonValue& schema, const JsonValue& name) {
-  JsonValue* required = FindMutable(schema, "required");
-  if (required == nullptr || !required->IsArray()) return;
-  for (auto it = required->Begin(); it != required->End();) {
-    it = (*it == name) ? required->Erase(it) : it + 1;
-  }
-}
+using NameSet = std::set<std::string>;
+
+// Erases every string that is in `names`, duplicates included. Erase returns the following element,
+// so the iterator advances only when nothing was erased. A missing or non-array list is left as is.
+void RemoveNames(JsonValue* list, const NameSet& names) {
+  if (list == nullptr || !list->IsArray()) return;
+  for (auto it = list->Begin(); it != list->End();) {
+    bool found =
+        it->IsString() && names.count(std::string(it->GetString(), it->GetStringLength())) != 0;
+    it = found ? list->Erase(it) : it + 1;
+  }
+}
+
+// What a schema learns from the schemas around it.
+struct Place {
+  TagSet tags = 0;
+  // Non-empty only for an item schema of an array that has "instanceIdProperty", and for the
+  // "allOf", "anyOf" and "oneOf" branches of such a schema.
+  std::string id_member;
+  // Members of the checked object that the member rules reject.
+  NameSet rejected;
+  // False everywhere below a kExact keyword: rejected names are not passed on there.
+  bool carries = true;
+};
 
 // Walks `original` and its copy `prepared` side by side; decisions are taken
 // on the original (whose rule nodes are known) and applied to the copy.
@@ -60,35 +89,57 @@
   Preparer(const RuleTree& rules, OptionMask mask, JsonAllocator& allocator)
       : rules_(rules), mask_(mask), policy_(PolicyOfMask(mask)), allocator_(allocator) {}
 
-  void Prepare(const JsonValue& original, JsonValue& prepared, TagSet inherited,
-               const std::string& id_member) {
+  void Prepare(const JsonValue& original, JsonValue& prepared, const Place& place) {
     // Boolean schemas and other non-objects are left unchanged, together with everything below
     // them.
     if (!original.IsObject() || !prepared.IsObject()) return;
     const RuleNode* node = rules_.NodeFor(original);
     // Tags accumulate downward: a node keeps every tag of the places above it plus the tags of its
     // own rule node, which is found through the original node.
-    TagSet here = inherited | (node ? node->tags : 0);
-    PrepareProperties(original, prepared, here, id_member);
+    Place here = place;
+    here.tags = place.tags | (node ? node->tags : 0);
+    PrepareProperties(original, prepared, here);
+    // Also needed without "properties": a branch may only demand what an outer schema rejects.
+    DropDemands(prepared, here);
     PrepareItems(original, prepared, here);
-    for (const char* keyword : kSchemaKeywords) PrepareOne(original, prepared, keyword, here);
-    for (const char* keyword : kSchemaListKeywords) {
-      if (std::string(keyword) == "items") continue;  // handled with instance ids
-      PrepareList(original, prepared, keyword, here, id_member);
-    }
-    for (const char* keyword : kSchemaMapKeywords) PrepareMap(original, prepared, keyword, here);
-    // Shared definitions are prepared without the tags of the referring place.
-    for (const char* keyword : kDefinitionKeywords) PrepareMap(original, prepared, keyword, 0);
+    for (const Keyword& keyword : kSchemaKeywords) PrepareOne(original, prepared, keyword, here);
+    for (const Keyword& keyword : kSchemaListKeywords) {
+      PrepareList(original, prepared, keyword, here);
+    }
+    for (const Keyword& keyword : kSchemaMapKeywords) {
+      PrepareMap(original, prepared, keyword.name, Below(here, keyword.reach));
+    }
+    // Shared definitions are prepared without the tags or rejected names of any other place.
+    for (const char* keyword : kDefinitionKeywords) {
+      PrepareMap(original, prepared, keyword, Place());
+    }
     // This is done last and at every object schema visited, definitions included, after
     // PrepareProperties may already have erased rejected names.
     if (!(mask_ & kRequiredMembers)) prepared.RemoveMember("required");
   }
 
  private:
-  // `id_member` is non-empty only for an item schema of an array that has "instanceIdProperty",
-  // and it is not passed further down.
-  void PrepareProperties(const JsonValue& original, JsonValue& prepared, TagSet here,
-                         const std::string& id_member) {
+  // The place of a schema under a keyword of the given reach. The id member is left empty; the
+  // callers that pass one on set it.
+  static Place Below(const Place& here, Reach reach) {
+    Place below;
+    below.tags = here.tags;
+    below.carries = here.carries && reach != Reach::kExact;
+    if (below.carries && reach == Reach::kSame) below.rejected = here.rejected;
+    return below;
+  }
+
+  // Takes the rejected names off the lists that demand them: "required" and, where loosening is
+  // safe, the name arrays of "dependencies".
+  void DropDemands(JsonValue& prepared, const Place& here) {
+    RemoveNames(FindMutable(prepared, "required"), here.rejected);
+    JsonValue* dependencies = FindMutable(prepared, "dependencies");
+    if (!here.carries || dependencies == nullptr || !dependencies->IsObject()) return;
+    for (auto& member : dependencies->GetObject()) RemoveNames(&member.value, here.rejected);
+  }
+
+  // Adds the names of the members rejected here to `here.rejected`.
+  void PrepareProperties(const JsonValue& original, JsonValue& prepared, Place& here) {
     const JsonValue* properties = Find(original, "properties");
     JsonValue* copies = FindMutable(prepared, "properties");
     if (properties == nullptr || !properties->IsObject() || copies == nullptr) return;
@@ -96,18 +147,20 @@
       JsonValue* copy = FindMutable(*copies, member.name.GetString());
       if (copy == nullptr) continue;
       std::string name(member.name.GetString(), member.name.GetStringLength());
-      TagSet below = here;
+      Place below = Below(here, Reach::kNested);
       // The id member and the generated id member skip the member rules and are always prepared
       // normally.
-      bool id = name == id_member || name == kGeneratedIdMember;
-      // JudgeMember may narrow `below`, and any non-empty result counts as a rejection.
-      if (!id && !JudgeMember(policy_, here, rules_.NodeFor(member.value), name, &below).empty()) {
+      bool id = name == here.id_member || name == kGeneratedIdMember;
+      // JudgeMember may narrow `below.tags`, and any non-empty result counts as a rejection.
+      if (!id && (here.rejected.count(name) != 0 ||
+                  !JudgeMember(policy_, here.tags, rules_.NodeFor(member.value), name, &below.tags)
+                       .empty())) {
         // Rejected as a whole by the member rules: no value checks, not required.
         copy->SetObject();
-        RemoveFromRequired(prepared, member.name);
+        here.rejected.insert(name);
         continue;
       }
-      Prepare(member.value, *copy, below, std::string());
+      Prepare(member.value, *copy, below);
     }
     // Every "properties" copy gains a string schema for the generated id member unless it already
     // declares one. Schemas without "properties" get none because of the early return above.
@@ -120,52 +173,54 @@
 
   // Only a string "instanceIdProperty" on the array schema names the id member. A tuple pairs each
   // original item with its copy up to the shorter list, and boolean items are skipped by Prepare.
-  void PrepareItems(const JsonValue& original, JsonValue& prepared, TagSet here) {
+  void PrepareItems(const JsonValue& original, JsonValue& prepared, const Place& here) {
     const JsonValue* items = Find(original, "items");
     JsonValue* copy = FindMutable(prepared, "items");
     if (items == nullptr || copy == nullptr) return;
-    std::string id_member;
+    Place below = Below(here, Reach::kNested);
     if (const JsonValue* id = Find(original, "instanceIdProperty"); id && id->IsString()) {
-      id_member = id->GetString();
+      below.id_member = id->GetString();
     }
     if (items->IsObject()) {
-      Prepare(*items, *copy, here, id_member);
+      Prepare(*items, *copy, below);
     } else if (items->IsArray() && copy->IsArray()) {
       for (rapidjson::SizeType i = 0; i < items->Size() && i < copy->Size(); ++i) {
-        Prepare((*items)[i], (*copy)[i], here, id_member);
+        Prepare((*items)[i], (*copy)[i], below);
       }
     }
   }
 
-  void PrepareOne(const JsonValue& original, JsonValue& prepared, const char* keyword,
-                  TagSet here) {
-    const JsonValue* value = Find(original, keyword);
-    JsonValue* copy = FindMutable(prepared, keyword);
-    if (value && copy) Prepare(*value, *copy, here, std::string());
+  void PrepareOne(const JsonValue& original, JsonValue& prepared, const Keyword& keyword,
+                  const Place& here) {
+    const JsonValue* value = Find(original, keyword.name);
+    JsonValue* copy = FindMutable(prepared, keyword.name);
+    if (value && copy) Prepare(*value, *copy, Below(here, keyword.reach));
   }
 
   // The id member is passed on, so the branches of "allOf", "anyOf" and "oneOf" inside an item
   // schema exempt it too.
-  void PrepareList(const JsonValue& original, JsonValue& prepared, const char* keyword, TagSet here,
-                   const std::string& id_member) {
-    const JsonValue* list = Find(original, keyword);
-    JsonValue* copy = FindMutable(prepared, keyword);
+  void PrepareList(const JsonValue& original, JsonValue& prepared, const Keyword& keyword,
+                   const Place& here) {
+    const JsonValue* list = Find(original, keyword.name);
+    JsonValue* copy = FindMutable(prepared, keyword.name);
     if (list == nullptr || copy == nullptr || !list->IsArray() || !copy->IsArray()) return;
+    Place below = Below(here, keyword.reach);
+    below.id_member = here.id_member;
     for (rapidjson::SizeType i = 0; i < list->Size() && i < copy->Size(); ++i) {
-      Prepare((*list)[i], (*copy)[i], here, id_member);
-    }
-  }
-
-  // Entries are matched by name in the copy and skipped when missing there, and no id member is
-  // passed down.
+      Prepare((*list)[i], (*copy)[i], below);
+    }
+  }
+
+  // Entries are matched by name in the copy and skipped when missing there. `below` is the place
+  // of every entry.
   void PrepareMap(const JsonValue& original, JsonValue& prepared, const char* keyword,
-                  TagSet here) {
+                  const Place& below) {
     const JsonValue* map = Find(original, keyword);
     JsonValue* copy = FindMutable(prepared, keyword);
     if (map == nullptr || copy == nullptr || !map->IsObject() || !copy->IsObject()) return;
     for (const auto& member : map->GetObject()) {
       JsonValue* entry = FindMutable(*copy, member.name.GetString());
-      if (entry) Prepare(member.value, *entry, here, std::string());
+      if (entry) Prepare(member.value, *entry, below);
     }
   }
 
@@ -209,12 +264,12 @@
 }
 
 // The copy must be made first, because the walk pairs original and copy keyword by keyword and
-// relies on both starting with the same shape. The root starts with no tags and no id member, and
-// any added members use the prepared document's allocator.
+// relies on both starting with the same shape. The root starts with no tags, no id member and no
+// rejected names, and any added members use the prepared document's allocator.
 void PrepareValueSchema(const JsonValue& original, const RuleTree& rules, OptionMask mask,
                         KorvoSetvault::JsonDocument& prepared) {
   CopyOwned(original, prepared);
-  Preparer(rules, mask, prepared.GetAllocator()).Prepare(original, prepared, 0, std::string());
+  Preparer(rules, mask, prepared.GetAllocator()).Prepare(original, prepared, Place());
 }
 
 }  // namespace internal
